Let a stop request reach a run while it writes its large output tables. Today the per-point acceptance counts and the stored-draw tables are formatted from first value to last without asking the host whether the run should end, so on a long run a stop waits until the whole report is done. The host should be polled at intervals during that formatting, cheaply, with small reports behaving as now. A report may then end early with the host's stop error. The table under way must stay as it was on disk, and tables finished earlier in the report keep their new content.

The host interface describes `check_stop()` as something polled between moves and every so often in long loops, and it throws once the host wants the run to end. The loops that format the output tables are long loops of this kind, but they never poll. `write_accy` prints one line for each element of `ws.ACCy`, and `write_rows` prints `ncol` values and a line end for each row from `from` up to `nrows`. Neither loop asks the host anything.

How much this matters depends on the size of the run. `ACCy` probably has one entry per subject, grid point and state component, and it is written again at each progress report, which the standard schedule makes every 100 iterations. The loadings, intercept and variance tables are formatted in full at the end of a resolution. A user who asks for a stop at that moment waits for all of it, and a supervisor that follows a polite signal with a kill may lose patience first.

Stopping inside these loops is safe because of how `OutFile` works. It gathers its text in memory, and a file that is never closed writes nothing. If `check_stop()` throws while the rows are still being formatted, the `OutFile` is destroyed without `close()`, so the file on disk keeps its old content, or stays absent if there was none. The poll therefore has to come before `f.close()`, and in both loops it does.

The most obvious place for the poll is `OutFile::printf`, since all the text passes through it. I decide against that. `OutFile` is a public class, and any other user of it would suddenly have a print call that can throw a stop error. It would also need a counter as a member, which changes the class declaration. The decision belongs to the functions that know they are writing a large table.

Polling at each value is also wrong, because the interface asks for cheap use and a host may do real work in the call. I count printed pieces instead, where a piece is a value or a line end, and poll once 65536 of them have gathered. That is an addition and a comparison per row, or per entry in `write_accy`, next to at least one formatted print.

The count should belong to the report and not to the single file. With a fresh counter in each file, five tables of 60000 pieces each would add up to 300000 pieces without a poll. So `progress_report` and `end_of_resolution_files` each make one `StopPoll` and pass it down by reference, and the count carries over from `ACCy` to `Epara` and on to the later tables. `write_accp` stays out of it, because it prints only `npara` values.

Take an end of resolution with 50000 entries in `ws.ACCy` and `npara` equal to 43. Today both files are formatted and written with no poll. With the shared counter, `ACCy` leaves the count at 50000 and its file is written. Each `Epara` row then adds 44 pieces, so the 354th row brings the count to 65576 and the host is polled there. If it throws, the new `ACCy` file is in place and `Epara` is untouched.

A second example is a loadings table with `nfree_tot` equal to 9 and 10000 saved rows, starting from a count of zero. Each row adds 10 pieces, which makes 100000 in all. Today the table gets no poll. With the counter it gets one, after row 6554, when the count reaches 65540. The count then restarts at zero, and the remaining 3446 rows leave it at 34460 for the next table.

`Epara` needs the most care because it is appended to, and `ws.para_rows_written` records how many rows are on disk. In `write_stored_rows` that field changes only after `write_rows` has returned. A stop thrown from inside `write_rows` skips the update, and since nothing has been written either, the count and the file still agree. No catch block or reset to -1 is needed, and a reset would wrongly say that the file has to be made again.

The order of the files within a report decides what a stopped report leaves behind. In `progress_report` the two acceptance logs come last, so a stop in `ACCy` or `Epara` means that this report adds no line to them. In `end_of_resolution_files` the logs are appended before `ELamb`, `Emu` and `ESIG`, so a stop in one of those three leaves the log lines in place and the remaining tables unwritten. I keep this order, since moving the logs would alter every run for the sake of a rare one.

There is a cost to accept here. At present a stop that arrives during the last tables of a resolution still gets those tables, because nothing looks at the request until later. With the poll it may not. I think this is right, because the request is to end the run, and a stop one iteration earlier would already have left them unwritten. A run that keeps checkpoints can probably be resumed from the last one, but that path should be checked for a stop at this point.

A few edge cases follow from counting the line end as a piece. A table with `ncol` equal to 0 still prints one line per row, so its rows count too and a very long one is polled. When `nsave` is zero or negative, `ns` is 0, the row loops do not run and they add nothing to the count. A report that stays below 65536 pieces never calls `check_stop()`, so small runs keep their present sequence of host calls. The plain host's `check_stop()` does nothing, so with that host the files come out as before at any size.

`check_stop()` may also throw for a failure that the host has noticed on its own, such as a console that cannot be written. That error now surfaces from a large report as well, through the same route as a stop. The callers of the two public functions need no new arguments. The schedule probably already lets the same error pass through when it polls between moves, which is worth a quick check.

A test should use a host whose `check_stop()` throws on its first call, and a workspace with at least 65536 entries in `ACCy`. `progress_report` should throw, an existing `ACCy` file should keep its old bytes, and `ACC_CR.txt` should gain no line. A second case should let `ACCy` stay below the limit and cross it in `Epara`, then check that `ws.para_rows_written` is unchanged and that a later report without a stop gives the full file. A third should count the polls of a small report and expect none.

@@ -56,6 +56,37 @@
 
 using std::size_t;
 
+// Lets a stop reach a report while the text of its large tables is being made. ACCy%d.txt and
+// the tables of stored draws grow with the run, and formatting them is a long loop like any
+// other, so the host is polled in it every so often. One object serves a whole report: the
+// count runs on from file to file, so several middling tables are polled like one large one.
+//
+// check_stop() throws when the run is to end. The poll is made only while an OutFile is still
+// gathering its text, and a file never closed writes nothing, so the table under way stays on
+// disk as it was; files closed before it keep their new content.
+class StopPoll {
+ public:
+  explicit StopPoll(Host& host) : host_(host) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Counts n more printed pieces (a value or a line end each) and polls the host once
+  // kPiecesPerPoll or more have gathered since the last poll. May throw the host's Error.
+  void printed(size_t n) {
+    since_ += n;
+    if (since_ < kPiecesPerPoll) return;
+    since_ = 0;
+    host_.check_stop();
+  }
+
+ private:
+  // Large enough that the polls cost nothing beside the formatting; a report with fewer pieces
+  // is never polled.
+  static constexpr size_t kPiecesPerPoll = 65536;
+  Host& host_;
+  size_t since_ = 0;
+};
+
 void write_accp(const Analysis& a, int r) {
   const Workspace& ws = a.ws;
   char name[100];
@@ -66,19 +97,24 @@
   f.close();
 }
 
-void write_accy(const Analysis& a, int r) {
+// One line per entry, so each entry counts as one piece for the poll.
+void write_accy(const Analysis& a, StopPoll& poll, int r) {
   const Workspace& ws = a.ws;
   char name[100];
   std::snprintf(name, sizeof name, "ACCy%d.txt", r);
   OutFile f(a.host, a.out_path(name), "w");
-  for (size_t k = 0; k < ws.ACCy.size(); ++k) f.printf("%d \n", ws.ACCy[k]);
+  for (size_t k = 0; k < ws.ACCy.size(); ++k) {
+    f.printf("%d \n", ws.ACCy[k]);
+    poll.printed(1);
+  }
   f.close();
 }
 
 // Rows from ... nrows-1 of a store of width ncol, each value with fmt, one line per row; mode
-// "w" makes the file with them, "a" appends them. False when the write failed.
-bool write_rows(const Analysis& a, const char* pattern, int r, const double* rows, int from,
-                int nrows, int ncol, const char* fmt, const char* mode = "w") {
+// "w" makes the file with them, "a" appends them. False when the write failed. A stop thrown by
+// the poll comes before the write, in either mode.
+bool write_rows(const Analysis& a, StopPoll& poll, const char* pattern, int r, const double* rows,
+                int from, int nrows, int ncol, const char* fmt, const char* mode = "w") {
   char name[100];
   std::snprintf(name, sizeof name, pattern, r);
   OutFile f(a.host, a.out_path(name), mode);
@@ -87,6 +123,8 @@
     // size_t, so a large store does not overflow int.
     for (int c = 0; c < ncol; ++c) f.printf(fmt, rows[static_cast<size_t>(s) * ncol + c]);
     f.printf("\n");
+    // The line end counts too, so that rows without values are polled as well.
+    poll.printed(static_cast<size_t>(ncol) + 1);
   }
   return f.close();
 }
@@ -94,17 +132,19 @@
 // Epara<r>.txt holds rows 0 ... upto-1 afterwards: made with them at the resolution's first
 // write, later the rows not yet on disk appended.
 // After a write that failed (a host that goes on after it), the next one makes the file afresh.
-void write_stored_rows(Analysis& a, int r, int upto) {
+// A stop thrown while the rows are formatted changes neither the file nor the count of its rows,
+// so the two still agree.
+void write_stored_rows(Analysis& a, StopPoll& poll, int r, int upto) {
   Workspace& ws = a.ws;
   bool ok = true;
   // A negative count means the file must be made, even with no rows. With nburn 150, the report at
   // 100 makes an empty file (count 0), the one at 200 appends rows 0 to 50, and the one at 300
   // rows 51 to 150.
   if (ws.para_rows_written < 0) {
-    ok = write_rows(a, "Epara%d.txt", r, ws.para_draws.get(), 0, upto, ws.npara, "%8.5f ");
+    ok = write_rows(a, poll, "Epara%d.txt", r, ws.para_draws.get(), 0, upto, ws.npara, "%8.5f ");
   } else if (upto > ws.para_rows_written) {
-    ok = write_rows(a, "Epara%d.txt", r, ws.para_draws.get(), ws.para_rows_written, upto, ws.npara,
-                    "%8.5f ", "a");
+    ok = write_rows(a, poll, "Epara%d.txt", r, ws.para_draws.get(), ws.para_rows_written, upto,
+                    ws.npara, "%8.5f ", "a");
   }
   if (!ok) ws.para_rows_written = -1;
   else if (upto > ws.para_rows_written) ws.para_rows_written = upto;
@@ -137,27 +177,32 @@
   h.printf("\n");
   h.printf("%d\n", it);
 
+  StopPoll poll(h);
   write_accp(a, r);
-  write_accy(a, r);
+  write_accy(a, poll, r);
   // Iteration nburn stores row 0, so a report at it has it - nburn + 1 rows, counting its own;
   // during burn-in there are none.
   const int rows = it >= ws.nburn ? it - ws.nburn + 1 : 0;
-  write_stored_rows(a, r, rows);
+  write_stored_rows(a, poll, r, rows);
+  // The logs come after the last poll: a report that was stopped adds no line to them.
   append_acceptance(a, r);
 }
 
 void end_of_resolution_files(Analysis& a, int r) {
   const Workspace& ws = a.ws;
+  StopPoll poll(a.host);
   write_accp(a, r);
-  write_accy(a, r);
+  write_accy(a, poll, r);
   // nsave is niter - nburn and may be negative; no rows are written then.
   const int ns = ws.nsave > 0 ? ws.nsave : 0;
   // Adds just the rows stored since the last report.
-  write_stored_rows(a, r, ns);
+  write_stored_rows(a, poll, r, ns);
   append_acceptance(a, r);
-  write_rows(a, "ELamb%d.txt", r, ws.Lamb_draws.get(), 0, ns, ws.nfree_tot, "%8.3f ");
-  write_rows(a, "Emu%d.txt", r, ws.mu_draws.get(), 0, ns, ws.ny, "%8.3f ");
-  write_rows(a, "ESIG%d.txt", r, ws.SIG_draws.get(), 0, ns, ws.ny, "%8.3f ");
+  // A stop in one of these tables leaves it and the ones after it unwritten; the log lines above
+  // are on disk by then.
+  write_rows(a, poll, "ELamb%d.txt", r, ws.Lamb_draws.get(), 0, ns, ws.nfree_tot, "%8.3f ");
+  write_rows(a, poll, "Emu%d.txt", r, ws.mu_draws.get(), 0, ns, ws.ny, "%8.3f ");
+  write_rows(a, poll, "ESIG%d.txt", r, ws.SIG_draws.get(), 0, ns, ws.ny, "%8.3f ");
 }
 
 }  // namespace mrb
